The record class code repeats itself where it walks a schema. The field lookup and the tag lookup each spell out the same case-insensitive search by name, and the PC table's opener splits the binding of its fields over two loops that differ only in whether a failure counts. A change to the matching rule or to the binding has to be made twice, and one copy is easily missed. Write the search by name once, and bind the PC table's fields in a single pass. Lookup results, return codes and the required leading fields stay the same.

RecordClass::Field and RecordClass::Tag do the same work over two different definition arrays. Each one runs an index over its definitions, compares the definition's name with the requested name through EqualIgnoringAsciiCase, and uses the matching index to pick an entry from the parallel vector. They differ only in what they return: Field gives a reference and falls back to the static kUnbound, while Tag gives a pointer and falls back to nullptr. The search itself is plain duplication, and the rule for matching names should live in one place.

PCGADRO_TBL::Open has a related repetition. Its first loop binds the fields below kPcTestedFields, which is 9, and closes the table on a failure. Its second loop starts at kPcTestedFields and binds the rest of kFields without looking at the result. Together they make one walk over the schema in index order. The only real difference is whether a failed BindField ends the open, and that depends on the index alone.

For the lookups I want a file-local function template that takes a span of definitions and a name, and returns the index of the first match, or the size of the span when nothing matches. Both definition types have a name member, and both members are spans of const definitions, so the template argument is deduced without a cast. I return an index rather than a pointer to the definition because the callers need the entry at the same position in fields_ or tags_. A protected member would also work, but it would have to be declared in the class, and the search needs no state beyond its two arguments. Merging Field and Tag themselves makes no sense, because their fallbacks are different on purpose.

The fallbacks need care, since callers depend on them. GadroFile.cpp passes the result of Tag("CERT_TAG") straight to Data.Select, which accepts a null pointer as record order, and a test calls IsBound() on the pointer that Tag("ERN") returns. So a tag that is in the schema but not bound must still give a non-null pointer, and only a name outside the schema may give nullptr. Take tag definitions named CERT_TAG, DEL_TAG and REJ_TAG in that order. Today Tag("del_tag") returns &tags_[1], and Tag("OTHER") runs off the end and returns nullptr. With the shared search, the first call gets index 1, which is below tags_.size(), and returns &tags_[1]. The second gets index 3, which is not below 3, and returns nullptr. An empty schema gives index 0 against size 0, so it also takes the fallback.

For the opener, one loop over std::size(kFields) is enough if it continues when BindField succeeds or when the index is at least kPcTestedFields. BindField has to come first in that condition, because the || operator would otherwise skip the call for the later fields and leave them all unbound. That is the one mistake that is easy to make here, so the order of the operands matters.

Consider a table that lacks the field at index 8, the last required one. Today the first loop sees BindField return false, closes the table and returns Context.errorCode. In the single loop BindField returns false, 8 >= 9 is false as well, and the same close and return follow. If the field at index 9 is missing instead, today's second loop drops the result and goes on. In the single loop 9 >= 9 is true, so it also goes on.

BindField reports success through the context's errorCode, so after one optional field fails, the following calls may also report failure if the code is not cleared in between. That is harmless in both forms, because no result counts from index 9 onwards. The reset of Context.errorCode after BindTags still hides such a leftover from the caller, so it has to stay where it is.

Nothing outside these functions has to change, since the signatures keep their form. Tests should pin lookups in mixed case, an unknown name for both a field and a tag, and a tag that is in the schema but unbound. For the PC opener, the useful cases are a table without the field at index 8, which must fail and stay closed, and one without the field at index 9, which must open with return value 0 and with the fields after the gap bound.

@@ -174,6 +174,15 @@
 // The number of leading fields of the PC edition's table that must be there.
 constexpr std::size_t kPcTestedFields = 9;
 
+// The index of the first definition of that name (ASCII case ignored), or definitions.size() when
+// there is none. It serves the field and the tag definitions alike.
+template <typename Definition>
+std::size_t IndexOfName(std::span<const Definition> definitions, std::string_view name) {
+  for (std::size_t i = 0; i < definitions.size(); ++i)
+    if (EqualIgnoringAsciiCase(definitions[i].name, name)) return i;
+  return definitions.size();
+}
+
 }  // namespace
 
 // fields_ and tags_ get one default entry per definition, so index i of each matches definition i.
@@ -183,16 +192,14 @@
 const xbase::Field& RecordClass::Field(std::string_view name) const {
   // A single unbound field is shared by all unknown names; callers get it instead of an error.
   static const xbase::Field kUnbound;
-  for (std::size_t i = 0; i < fieldDefinitions_.size(); ++i)
-    if (EqualIgnoringAsciiCase(fieldDefinitions_[i].name, name)) return fields_[i];
-  return kUnbound;
+  const std::size_t i = IndexOfName(fieldDefinitions_, name);
+  return i < fields_.size() ? fields_[i] : kUnbound;
 }
 
 const xbase::Tag* RecordClass::Tag(std::string_view name) const {
-  for (std::size_t i = 0; i < tagDefinitions_.size(); ++i)
-    if (EqualIgnoringAsciiCase(tagDefinitions_[i].name, name)) return &tags_[i];
-  // An unknown tag name gives nullptr.
-  return nullptr;
+  const std::size_t i = IndexOfName(tagDefinitions_, name);
+  // An unknown tag name gives nullptr; a known tag that is not bound still gives its accessor.
+  return i < tags_.size() ? &tags_[i] : nullptr;
 }
 
 int RecordClass::OpenTable(Context& context, const std::string& fileName, AccessMode mode) {
@@ -248,14 +255,14 @@
   const int opened = OpenTable(Context, FileName, AccessMode::Exclusive);
   if (opened != 0) return opened;
   Context.errorCode = 0;
-  // A failure among the first nine fields closes the table and returns the context's code.
-  for (std::size_t i = 0; i < kPcTestedFields; ++i) {
-    if (BindField(Context, i)) continue;
+  // A failure among the first nine fields closes the table and returns the context's code. For the
+  // later ones the result is ignored, so a field the table lacks stays unbound. BindField comes
+  // first in the condition because it must run for every field.
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (BindField(Context, i) || i >= kPcTestedFields) continue;
     Data.Close();
     return Context.errorCode;
   }
-  // The results are ignored, so a field the table lacks stays unbound.
-  for (std::size_t i = kPcTestedFields; i < std::size(kFields); ++i) BindField(Context, i);
   BindTags();
   Context.errorCode = 0;  // a later field the table lacks only stays unbound
   return 0;
